Several tests of the sample game's dialogs cannot tell a dialog that was answered from one that ignored the input. If the Yes or No button of the delete question, or Yes in the back-to-menu question, misses its click, the test waits forever. If OK in the options is not heard, the dialog is ended quietly and the test may still pass. These tests, and the Escape test, should fail promptly and say what went unanswered. The delete test should also check that No keeps Bob's row and stored profile, and the Escape test that no player row appears.

These tests drive modal dialogs from inside a click. `ShowDialog` runs whole frames until the dialog has its result, so `Click(506, 300)` in the delete test does not return until the question is answered. The only code that can answer it is the function stored in `hook.hook`, which compares `hook.frames` with a fixed number and clicks a button when they match.

In the delete test that function does one thing: at frame 30 it clicks `DialogX(592)` for No, or `DialogX(432)` for Yes. If the button is moved in the dialog's layout, the click lands on nothing and no later frame does anything else. The dialog never gets a result, the outer `Click` never returns, and the run stops there without naming a failed check. The back-to-menu test has the same shape, with its Yes click at `DialogX(372)` in frame 30.

The Escape and options tests already have a way out: at frame 300 they call `Kite::EndDialog` with a result of 9. The Escape test then checks `hook.frames` against 300, so it notices when the way out was used. The options test has no such check. If the volume buttons work but OK does not, frame 300 ends the dialog, `gDialogStack` is empty as expected, and the volume checks may well pass, because the buttons have probably changed the script globals by then.

So there are two related faults, a wait without a bound and a bound that is not reported. Repeating the frame 300 branch and a matching check in each test would fix both, but the next dialog test could forget either half just as easily. I prefer to put the frame counting, the bound and the verdict in one small class, `DialogScript`, and have each test supply only its steps.

A step is a frame number and a function to run. The constructor resets `hook.frames` to 0 and installs the script on the hook, so frames are counted exactly as the present functions count them. The existing frame numbers therefore carry over unchanged: 5 and 30 for Escape, 30 to 36 for the options, 2 and 30 for back to menu. The destructor clears the hook, because the installed function refers to the script object and must not outlive it.

I considered deriving a new fixture with these helpers as members. `TEST_F` takes the suite name from the fixture class, though, so the tests would be renamed and anyone filtering by `SampleMenuTest` would lose them. A free class that receives the `FrameHook` avoids that. The lambdas are still written inside the test bodies, so they can go on calling the protected `Click` and `DialogX`.

Steps run only while `Kite::IsModalDialogOpen()` is true. This matters for a dialog that closes too early, since a step for a later frame would otherwise click on the title screen during an ordinary `RunFrame`. With the guard that step never runs, and the script remembers it as outstanding. It also makes the hook harmless after the dialog, which counts in the options and back-to-menu tests because they run more frames while the script object is still alive.

At frame 300 the script takes the name of the topmost dialog, stores it, and ends that dialog with 9, the value the present tests use for this purpose. Taking the name from `TopDialog()` means no test has to spell it out. The comparison is `>=` and not `==`, so if one dialog has opened over another, the lower one is ended in a following frame instead of waiting forever.

`Answered()` returns a `testing::AssertionResult`, so a failure explains itself. It fails with the stored name when the script had to end the dialog, and with the frame number of the first outstanding step when the dialog was gone before that step. It succeeds only when neither happened. This covers what `EXPECT_LT(hook.frames, 300)` establishes in the Escape test, so that comparison can give way to it without weakening the test.

Take the No button moved away from x 592. Under the present lines frame 30 clicks empty space, frames 31, 32 and so on pass with no effect, and the test never ends. Under the new lines the same click misses, frame 300 ends the dialog, and `no.Answered()` fails with the dialog's name followed by "was still open in frame 300". With the button in place, the single step runs in frame 30, the dialog closes, and `Answered()` succeeds.

Take the options next, with an OK button that ignores the click at frame 36. Today frame 300 ends the dialog and the first check, an empty dialog stack, passes. With the script all four steps have run, but the name of the dialog left open is recorded, so `options.Answered()` fails straight after the click on the title, before the volumes are looked at.

Bounding the delete question creates one more need. A dialog ended with 9 may look just like No, and the only check on the list after No is that two profiles remain. `Answered()` separates the two cases, and I also want No itself pinned more firmly. After it, `SLOT1` should still read "Bob   01:02", and the store `0.profile` should still load with the name Bob. That also gives the later check that Bob's file is gone a clear starting point.

In the Escape test I add that `slot1` is still hidden. The test already requires `mProfiles` to be empty, and the row stands for a player, so a visible row would mean the title shows someone who was never made. The back-to-menu test keeps its `askedModal` step in frame 2, because it pins the dialog's name, which the script does not do in general.

I leave the fixture's `TypeDuringWait` alone, since it installs its own hook function and belongs to the shared header. The script needs `std::function`, `std::string`, `std::move` and `std::vector`, so I include those standard headers directly. What remains to confirm is a normal run of the suite, and a trial with one button coordinate set wrong, which should fail with the message from `Answered()` instead of hanging.

@@ -3,6 +3,11 @@
 
 #include "scene/ObjectDraw.h"
 #include "script/LuaHost.h"
+
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -28,6 +33,56 @@
     EXPECT_TRUE(Hidden("slot2"));
 }
 
+// What the player does while a modal dialog waits inside a click: each step
+// runs in the frame of its number (in rising order, counted from the making
+// of the script). A dialog still open in the last frame is ended here, so
+// that a step it does not hear fails the test and does not hang it.
+class DialogScript {
+public:
+    struct Step {
+        int frame;
+        std::function<void()> run;
+    };
+
+    DialogScript(FrameHook& hook, std::vector<Step> steps) : mHook(hook), mSteps(std::move(steps))
+    {
+        mHook.frames = 0;
+        mHook.hook = [this](float) { Frame(); };
+    }
+    ~DialogScript() { mHook.hook = nullptr; }
+    DialogScript(const DialogScript&) = delete;
+    DialogScript& operator=(const DialogScript&) = delete;
+
+    // Every step found a dialog waiting, and none had to be ended here.
+    ::testing::AssertionResult Answered() const
+    {
+        if (!mLeftOpen.empty())
+            return ::testing::AssertionFailure() << mLeftOpen << " was still open in frame " << kLastFrame;
+        if (mNext < mSteps.size())
+            return ::testing::AssertionFailure() << "no dialog was open for the step of frame " << mSteps[mNext].frame;
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    void Frame()
+    {
+        if (!Kite::IsModalDialogOpen())
+            return;
+        if (mNext < mSteps.size() && mSteps[mNext].frame == mHook.frames) {
+            mSteps[mNext++].run();
+        } else if (mHook.frames >= kLastFrame) {
+            mLeftOpen = Kite::TopDialog()->mDialogName;
+            Kite::EndDialog(mLeftOpen, 9);
+        }
+    }
+
+    static constexpr int kLastFrame = 300;
+    FrameHook& mHook;
+    std::vector<Step> mSteps;
+    size_t mNext = 0;      // the first step that has not run
+    std::string mLeftOpen; // the dialog that had to be ended here
+};
+
 TEST_F(SampleMenuTest, DeletingAsksFirst)
 {
     StartMenuApp();
@@ -40,22 +95,20 @@
     EXPECT_EQ(app->GetString("SLOT1"), "Bob   01:02");
 
     // No: nothing changes.
-    hook.frames = 0;
-    hook.hook = [this](float) {
-        if (hook.frames == 30)
-            Click(DialogX(592), 450);
-    };
+    DialogScript no(hook, {{30, [this] { Click(DialogX(592), 450); }}});
     Click(506, 300);
+    EXPECT_TRUE(no.Answered());
     EXPECT_EQ(app->GetString("DELETEASK"), "Delete Bob?");
     EXPECT_EQ(Menu()->mProfiles.size(), 2u);
+    EXPECT_EQ(app->GetString("SLOT1"), "Bob   01:02");
+    ValueStore kept;
+    ASSERT_TRUE(kept.Load("0.profile"));
+    EXPECT_EQ(kept.ReadString("PROFILE_NAME"), "Bob");
 
     // Yes: the profile goes.
-    hook.frames = 0;
-    hook.hook = [this](float) {
-        if (hook.frames == 30)
-            Click(DialogX(432), 450);
-    };
+    DialogScript yes(hook, {{30, [this] { Click(DialogX(432), 450); }}});
     Click(506, 300);
+    EXPECT_TRUE(yes.Answered());
     ASSERT_EQ(Menu()->mProfiles.size(), 1u);
     EXPECT_EQ(Menu()->mProfiles[0].mName, "Cid");
     EXPECT_EQ(ReadTestFile(UserFile("0.profile")), "");
@@ -102,19 +155,15 @@
 TEST_F(SampleMenuTest, EscapeDismissesTheTitlesDialogs)
 {
     StartSample();
-    hook.frames = 0;
-    hook.hook = [this](float) {
-        if (hook.frames == 5)
-            app->mWidgetManager->KeyChar('Z');
-        if (hook.frames == 30)
-            app->mWidgetManager->KeyChar(27);
-        if (hook.frames == 300) // unheard, the dialog is ended otherwise
-            Kite::EndDialog("newplayer", 9);
-    };
+    DialogScript escape(hook, {
+        {5, [this] { app->mWidgetManager->KeyChar('Z'); }},
+        {30, [this] { app->mWidgetManager->KeyChar(27); }},
+    });
     Click(300, 570);
+    EXPECT_TRUE(escape.Answered());
     EXPECT_TRUE(Kite::gDialogStack.empty());
     EXPECT_TRUE(Menu()->mProfiles.empty()) << "no player made";
-    EXPECT_LT(hook.frames, 300);
+    EXPECT_TRUE(Hidden("slot1"));
 }
 
 // The title's options: the volumes and screen choices go through the
@@ -125,20 +174,14 @@
     double music = 0, sound = 0;
     GetLuaNumber("MUSICVOLUME", music);
     GetLuaNumber("SOUNDVOLUME", sound);
-    hook.frames = 0;
-    hook.hook = [this](float) {
-        if (hook.frames == 30)
-            Click(DialogX(560), 250); // music down
-        if (hook.frames == 32)
-            Click(DialogX(560), 300); // sound down, twice
-        if (hook.frames == 34)
-            Click(DialogX(560), 300);
-        if (hook.frames == 36)
-            Click(DialogX(512), 565); // OK
-        if (hook.frames == 300)
-            Kite::EndDialog("options", 9);
-    };
+    DialogScript options(hook, {
+        {30, [this] { Click(DialogX(560), 250); }}, // music down
+        {32, [this] { Click(DialogX(560), 300); }}, // sound down, twice
+        {34, [this] { Click(DialogX(560), 300); }},
+        {36, [this] { Click(DialogX(512), 565); }}, // OK
+    });
     Click(683, 510);
+    EXPECT_TRUE(options.Answered());
     EXPECT_TRUE(Kite::gDialogStack.empty());
     ASSERT_TRUE(RunFrame()); // the engine reads the settings back
     EXPECT_NEAR(app->GetMusicVolume() * 100, music - 10, 0.5);
@@ -158,14 +201,12 @@
     Kite::McfFile* panel = app->GetScene("gui_panel");
     ASSERT_TRUE(panel->bLoaded);
     bool askedModal = false;
-    hook.frames = 0;
-    hook.hook = [&](float) {
-        if (hook.frames == 2)
-            askedModal = Kite::IsModalDialogOpen() && Kite::TopDialog()->mDialogName == "backtomenu";
-        if (hook.frames == 30)
-            Click(DialogX(372), 450); // Yes
-    };
+    DialogScript yes(hook, {
+        {2, [&] { askedModal = Kite::IsModalDialogOpen() && Kite::TopDialog()->mDialogName == "backtomenu"; }},
+        {30, [this] { Click(DialogX(372), 450); }}, // Yes
+    });
     EXPECT_TRUE(panel->SendEvent("_menupressed"));
+    EXPECT_TRUE(yes.Answered());
     EXPECT_TRUE(askedModal);
     EXPECT_TRUE(Kite::gDialogStack.empty());
     // Yes quit the game: the menu takes it back on the next frame.
